TagScanner misses quoted attributes that have white space around the equals sign. In `<link rel = "stylesheet" href = "a.css">`, which is valid HTML, neither attribute is listed, so the inliner passes over the stylesheet. The opposite also happens: in `<img alt= src="a.png">` HTML takes `src="a.png"` as the value of alt, yet the scanner lists a src attribute. It also lists `="x"` with an empty name, and `a=b="x"` under the name `a=b`. White space around the equals sign should be accepted, and these false attributes should no longer be listed. Where a tag ends must not change.

When scanTag() meets a quote outside of quotes, it looks for the closing quote and then asks nameBefore() for the attribute that the value belongs to. nameBefore() looks backwards from the quote. It demands that the character directly in front is "=", walks back from there to the nearest white space and calls the characters in between the name. If that walk reaches the start of the present stretch, it returns an empty range and nothing is listed.

The first fault is the strict test on the character in front of the quote. In `<link rel = "stylesheet">` the `<` is at position 0, rel covers 6 to 8, "=" is at 10 and the quote is at 12. nameBefore() computes end as 11, finds a space there and returns an empty range. HTML allows white space on either side of the equals sign, so this is an ordinary rel attribute. The inliner compares attribute names with rel and href, hence a tag written this way probably stays in the page as an external reference.

The second fault is that the walk backwards stops at the first white space and does not know what the word it has found is. In `<img alt= src="a.png">` the "=" of alt is at position 8, src covers 10 to 12, the next "=" is at 13 and the quote is at 14. nameBefore() returns the range 10 to 13, so src is listed. By HTML's rules, white space after an equals sign is skipped, so the whole of `src="a.png"` is the unquoted value of alt and the image has no src.

Two smaller cases share that cause. In `<img ="x">` the "=" is at 5 and the white space is at 4, so begin and end are both 5. Because begin is greater than from, the range 5 to 5 is returned, and the check for an end above 0 lets it through as an attribute without a name. In `<img a=b="x">` the walk passes over the first "=", and the attribute is listed as `a=b`, although HTML sees an attribute a with an unquoted value.

I could make nameBefore() skip white space before and after the equals sign. That repairs the first fault but widens the second: `<img alt = src = "x">` would then produce a src that is not listed today. To exclude it, the function would have to look further back, past the word, and decide whether an equals sign there belongs to a name. The answer depends on everything since the stretch began, so looking backwards is the wrong direction for this question.

scanTag() already visits each character outside of quotes once and in order, so I prefer to carry a small state along with it. Five states are enough: being in a word that cannot be a name, being in white space where a name may begin, being in a name, being in the white space after a name, and standing behind the equals sign of a name. A quote opens the value of an attribute only in the last of these. This takes constant work per character and needs no second walk over the stretch, so the linear time that the scanner promises is kept.

With this, the rel example goes as follows. Position 6 begins the name, the space at 9 ends it, the "=" at 10 makes the tracker expect a value, and the space at 11 changes nothing. The quote at 12 therefore yields the name range 6 to 9, and the value range is 12 to 24 with its quotes. In the alt example, the "s" at position 10 arrives while a value is expected, so it begins an unquoted value. The "=" at 13 is then just part of that value, and the quote at 14 lists nothing.

An equals sign where a name may begin needs a decision. HTML treats it as the first character of a name, and I do the same, which means that `="x"` has no name waiting for a value and is not listed. A lone equals sign followed by white space does not harm what comes next: in `<img = src="x">` the src still begins a new name and is listed as it is now.

The start of a tag and the place behind a closing quote need the same starting state. The scanner treats the tag name as a prefix, so the rest of a longer name may follow, and a word that touches a closing quote is not listed today either. In both places no name may begin before white space has passed. This also preserves what TagAttribute relies on: its begin() is one character before the name, and a name only ever begins directly after white space. Its end() comes from the value, so the space around the equals sign falls inside the attribute.

I leave the treatment of quotes alone. Any quote outside of quotes still leads to the next one of its kind, the first ">" outside of them still ends the tag, and the check against seen stays ahead of the new work. markSeen() retraces the same path as scanTag(), so if I changed which characters open a quoted stretch, the two would have to change together. That is a separate question, and listing attributes correctly does not depend on it. I also keep QChar::isSpace() as the test for white space.

Tests should pin down the name and value ranges for an equals sign with white space before it, after it and on both sides, including a line break. They should check that `alt= src="a.png"`, `="x"` and `a=b="x"` list no attribute, while `alt=x src="a.png"` still lists src. A case with `href = "a>b"` should confirm that the tag ends behind the value, and `rel="a"href="b"` should still list only rel. At the level of the inliner, a stylesheet link with spaced equals signs is worth a test of its own.

@@ -11,18 +11,66 @@
     return c == u'"' || c == u'\'';
 }
 
-/// The name that stands in front of "=" and an opening quote, if white space precedes it; nothing
-/// before @p from counts. An empty range if there is none.
-TextRange nameBefore(const QString& text, int quote, int from)
-{
-    const int end = quote - 1;
-    if (end <= from || text.at(end) != u'=')
-        return {};
-    int begin = end;
-    while (begin > from && !text.at(begin - 1).isSpace())
-        --begin;
-    return begin > from ? TextRange{begin, end} : TextRange{};
-}
+/// Follows a tag outside of quotes and knows which attribute's value a quote would open. As in
+/// HTML, white space may stand around the "=", and a word behind it is a value, not a name.
+class NameTracker {
+public:
+    /// Takes the next character, at position @p i, which is not a quote.
+    void advance(QChar c, int i)
+    {
+        const bool space = c.isSpace();
+        switch (state) {
+        case Rest:
+            if (space)
+                state = Gap;
+            break;
+        case Gap:
+            if (!space)
+                beginName(i);
+            break;
+        case Name:
+            if (space || c == u'=') {
+                name.end = i;
+                state = space ? AfterName : BeforeValue;
+            }
+            break;
+        case AfterName:
+            if (c == u'=')
+                state = BeforeValue;
+            else if (!space)
+                beginName(i);
+            break;
+        case BeforeValue:
+            if (!space)
+                state = Rest;
+            break;
+        }
+    }
+
+    /// Goes on behind a closing quote.
+    void leaveQuotes() { state = Rest; }
+
+    /// The name whose value a quote opens here. An empty range if there is none.
+    TextRange nameOfValue() const { return state == BeforeValue ? name : TextRange{}; }
+
+private:
+    enum State {
+        Rest, ///< in a word that is no name: it touches the tag's name or a quote, or is a value
+        Gap,  ///< in white space, where a name may begin
+        Name,
+        AfterName, ///< in white space behind a name
+        BeforeValue ///< behind the "=" of a name
+    };
+
+    void beginName(int i)
+    {
+        name.begin = i;
+        state = Name;
+    }
+
+    State state = Rest;
+    TextRange name;
+};
 
 } // namespace
 
@@ -60,7 +108,7 @@
 {
     const int begin = tag->begin + 1 + name.size();
     tag->attributes.clear();
-    int plain = begin; // where the present stretch outside of quotes began
+    NameTracker tracker;
     for (int i = begin; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'>') {
@@ -69,15 +117,17 @@
         }
         if (!seen.isEmpty() && seen.testBit(i))
             break;
-        if (!isQuote(c))
+        if (!isQuote(c)) {
+            tracker.advance(c, i);
             continue;
+        }
         const int close = text.indexOf(c, i + 1);
         if (close < 0)
             break;
-        const TextRange attribute = nameBefore(text, i, plain);
+        const TextRange attribute = tracker.nameOfValue();
         if (attribute.end > 0)
             tag->attributes.append({attribute, {i, close + 1}});
-        plain = close + 1;
+        tracker.leaveQuotes();
         i = close;
     }
     markSeen(tag->begin, text.size());
